A loop buffer promises that its filters and echo sound as if the loop had always been playing. Today that is only approximately true. On a short loop, a low-cutoff filter is still settling when its output is kept, so a step remains at the seam. A strong echo whose delay is about as long as the loop is cut off before it has built up. Loops should get the settled result from the low-pass, the high-pass and the echo, whatever the loop length, cutoff, delay or feedback. One-shot results must stay as they are.

The documentation of `Synth` says that a loop's filters and echo run as if the loop had always been playing, so that the last sample flows into the first without a click. `LowPass`, `HighPass` and `Echo` each approach that state by running extra laps over the buffer and hoping that the start-up error has died away. How much error is left depends on the loop length and the parameters, and nothing in the code makes sure that it is small.

The two filters use `Laps()`, which is 2 for a loop and 1 for a one-shot. The first lap starts from silence and writes nothing, and the second starts from whatever the first left in `y`. One lap of settling is plenty when the loop is long compared with the memory of the filter. It is not enough when the loop is short or the cutoff is low, because the state then still carries a visible share of the silence it started from.

A concrete case is a loop of 441 frames, which is 0.01 s, holding a constant 0.5, with a 30 Hz high-pass. The coefficient `a` is about 0.9957, and over 441 steps it decays to about 0.152. The first lap treats the step from `previous = 0` to 0.5 as real movement, so `y` is about 0.076 when the writing lap begins. The output then falls from about 0.076 to about 0.012 and jumps back up at the seam. A constant that has been playing forever should leave a high-pass at exactly 0.

`Echo` handles loops with a different estimate. It computes how many repeats it takes to fall to 1e-5, divides by the repeats that fit in one lap, and clamps the lap count between 2 and 64. The upper clamp is what breaks the promise. With a delay as long as the loop there is one repeat per lap, so any feedback above roughly 0.83 needs more laps than the clamp allows.

Take that delay with a feedback of 0.99 and a dry sample d. The estimate asks for well over a thousand laps and gets 64. Each lap computes d plus 0.99 times the previous value, so the result stops at about 48 d. The true sum of all repeats is d / (1 - 0.99), or 100 d. The echo is therefore less than half as loud as the recurrence says it should be.

Raising the clamp or adding filter laps would only move the point of failure, and it would cost more time for every loop that needs it. All three operations are linear first-order feedback, so the settled state can be computed directly. If one lap from silence ends at c, a lap started from y ends at r^n y + c, where r is the share of the state kept per step and n is the number of steps. In an endless loop that end equals y again, so y = c / (1 - r^n).

I put this formula into one small helper, `SettledState`, next to `LowpassCoefficient`. The two filters can keep their lap structure: the silent first lap supplies c, the helper corrects `y`, and the writing lap runs as before. For the low-pass, the share kept per step is 1 - a. For the high-pass it is `a` itself, since `y = a * (y + s - previous)`.

The high-pass has a second piece of state in `previous`. For the formula to hold, both laps must see the same input differences, and the first difference of a loop is taken against its last sample. So `previous` starts at `samples_.back()` for a loop and stays 0 for a one-shot. In the constant example every difference is then 0, `y` stays 0 through both laps, and the whole output is 0.

The echo needs one more observation, because its state is a whole delay line and not a single number. Stepping through the loop by the delay, modulo the length, visits a closed ring of frames. The buffer splits into gcd(n, shift) such rings of equal length, where `shift` is the delay modulo n. Along one ring the echo is just `y = sample + fb * y`, which has the same form as the filters. Each ring can thus be settled on its own with the same helper. This needs `std::gcd`, and therefore `<numeric>`.

In the 0.99 example the shift is 0, so every frame is a ring of one. The silent round gives d, the helper gives 100 d, and the writing round gives d + 0.99 * 100 d, which is 100 d again. A milder case shows that ordinary loops keep their sound. Four frames holding 1, 0, 0, 0 with a delay of one frame and a feedback of 0.5 give about 1.0667, 0.5333, 0.2667 and 0.1333. The present laps reach the same values to well within audible precision.

The ring form also changes the cost. Every frame is visited twice whatever the feedback is, where today it can be visited 64 times. The `dry` copy is no longer needed either, because each sample is read once in the writing round before it is overwritten. The price is that the walk jumps through memory by the delay and not frame by frame, which is less friendly to the cache. I accept that, since the present loop already computes two remainders per sample and the new one replaces them with an addition and a comparison.

The divisor has to stay away from 0. The documented range of `feedback` is below 1 either way, the low-pass coefficient is 1 - exp(-w) for what should be a positive w, and the high-pass coefficient is below 1 because the cutoff is raised to at least 1 Hz. A negative feedback works as well, because the exponent is a whole number and `std::pow` gives the right sign. The remaining danger is an empty buffer, which is what taking the samples leaves behind. There `back()` and the remainder by n are invalid, so the filters return early and the loop branch of the echo does too.

Long loops should sound as they do now. A loop of 32 beats at 140 bpm has 604800 frames, and the game does make loops of that size. With a 30 Hz high-pass, `a` to that power is 0 in double precision, so the correction divides by 1. One-shots never reach the correction, because their single lap is the writing lap, and their echo takes the separate forward pass.

Tests should pin the constant 441-frame loop, whose high-passed output must be 0, and the echo with a delay equal to the loop length at 0.99, compared with d / (1 - 0.99). A stronger check is the recurrence itself: every echoed sample should equal its dry sample plus the feedback times the output one delay earlier, counted round the loop, including for delays longer than the loop. At high feedback the float rounding is amplified too, so the tolerance should be relative. One-shot output and a call on an emptied loop deserve a case each.

@@ -3,8 +3,9 @@
  * frame by frame, shaped by a level curve and added to what the buffer already holds; melodies and
  * drum patterns are parsed into those same voices. Filters, echo, normalizing and edge fades then
  * rework the whole buffer in place, so they affect only what was added before them. In a loop, a
- * voice running past the end continues at the start, while a one-shot cuts it off. Taking the
- * samples empties the synth, so that comes last.
+ * voice running past the end continues at the start, and filters and echo begin in the state that
+ * endless earlier laps would have left. A one-shot cuts voices off at its end and begins from
+ * silence. Taking the samples empties the synth, so that comes last.
  */
 #include "engine/audio/Synth.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <span>
 #include <stdexcept>
 
@@ -76,6 +78,16 @@
     // input without overshooting, whatever cutoff is asked for.
     const double w = kTwoPi * std::clamp(static_cast<double>(hz), 1.0, kRate * 0.49) / kRate;
     return static_cast<float>(1.0 - std::exp(-w));
+}
+
+// The state in which a first-order feedback enters each lap of a loop that has always been playing.
+//
+// `fromSilence` is the state one lap of `steps` steps ends in when it starts at 0, and `kept` is the share of the
+// state that survives a step. A lap started at y ends at kept^steps * y + fromSilence. In an endless loop that end is
+// y again, which gives y = fromSilence / (1 - kept^steps). Callers pass a `kept` strictly between -1 and 1 and at
+// least one step, so the divisor is never 0.
+float SettledState(float fromSilence, double kept, std::size_t steps) {
+    return static_cast<float>(fromSilence / (1.0 - std::pow(kept, static_cast<double>(steps))));
 }
 
 // A negative length counts as 0, and so does NaN, because the comparison inside max is false for
@@ -584,23 +596,29 @@
 }
 
 void Synth::LowPass(float hz) {
+    if (samples_.empty()) return;
     const float a = LowpassCoefficient(hz);
     float y = 0;
     for (int lap = 1; lap <= Laps(); ++lap) {
-        // Only the last lap writes. Earlier ones just run the filter so that `y` enters the
-        // written lap as if the buffer's end had come before its start, which hides the seam of a
-        // loop.
+        // Only the last lap writes. A loop's first lap runs the filter from silence, just to learn
+        // what one lap adds to the state; the settled state follows from that, however short the
+        // loop is, and hides its seam.
         const bool write = lap == Laps();
         for (float& s : samples_) {
             y += a * (s - y);
             if (write) s = y;
         }
+        // A step moves `y` by the share `a` towards the input and so keeps 1 - a of it.
+        if (!write) y = SettledState(y, 1.0 - a, samples_.size());
     }
 }
 
 void Synth::HighPass(float hz) {
+    if (samples_.empty()) return;
     const float a = 1.0f / (1.0f + static_cast<float>(kTwoPi * std::max(1.0f, hz) / kRate));
-    float y = 0, previous = 0;
+    // In a loop the last sample comes before the first, so both laps see the same changes and a
+    // constant loop shows none at all.
+    float y = 0, previous = loop_ ? samples_.back() : 0.0f;
     for (int lap = 1; lap <= Laps(); ++lap) {
         const bool write = lap == Laps();
         for (float& s : samples_) {
@@ -610,6 +628,8 @@
             previous = s;
             if (write) s = y;
         }
+        // As in LowPass, but here a step keeps the share `a` of the state.
+        if (!write) y = SettledState(y, a, samples_.size());
     }
 }
 
@@ -624,25 +644,34 @@
         for (std::size_t i = delay; i < n; ++i) samples_[i] += fb * samples_[i - delay];
         return;
     }
-    // A loop's first repeats come from its own end, which the first lap has not echoed yet; each further lap fixes
-    // what the one before could not know, the error shrinking by `feedback` per repeat, so stop once it is inaudible.
-    const float gain = std::abs(fb);
-    const double repeatsPerLap = static_cast<double>(n) / static_cast<double>(delay);
-    // At a gain of 0.5 it takes about 16.6 repeats to fall to 1e-5; with 4 repeats per lap that is
-    // 5 laps, plus one. A gain of 0 skips the logarithm and needs one lap.
-    const int laps = gain > 0 ? std::clamp(1 + static_cast<int>(std::ceil(std::log(1e-5) / std::log(gain) /
-                                                                          repeatsPerLap)), 2, 64)
-                              : 1;
-    // Each lap recomputes from this copy; adding onto the previous lap's result would stack the
-    // echoes again.
-    const std::vector<float> dry = samples_;
-    for (int lap = 0; lap < laps; ++lap) {
-        for (std::size_t i = 0; i < n; ++i) {
-            // Reducing the delay first keeps the unsigned subtraction from wrapping: with n = 10,
-            // i = 2 and a delay of 13 the source is 9.
-            const std::size_t from = (i + n - delay % n) % n;
-            samples_[i] = dry[i] + fb * samples_[from];
-        }
+    // The remainder below needs at least one frame.
+    if (n == 0) return;
+    // In a loop each frame repeats the one a delay earlier, counted round the seam. Stepping on by the delay therefore
+    // leads through a closed ring of frames back to the first. The buffer splits into gcd(n, shift) rings of equal
+    // length: with n = 10 and a delay of 14 the shift is 4, and the rings are 0 4 8 2 6 and 1 5 9 3 7. A shift of 0
+    // makes every frame a ring of its own.
+    const std::size_t shift = delay % n;
+    const std::size_t rings = std::gcd(n, shift);
+    const std::size_t ringFrames = n / rings;
+    // Runs the echo once round the ring through `first`, entering with the echoed sample `y` of the
+    // frame before it, and returns the echoed sample of the ring's last frame. Each dry sample is
+    // read before it is overwritten, so the buffer needs no copy.
+    auto runRing = [&](std::size_t first, float y, bool write) {
+        std::size_t i = first;
+        for (std::size_t k = 0; k < ringFrames; ++k) {
+            y = samples_[i] + fb * y;
+            if (write) samples_[i] = y;
+            // Both terms are below n, so one subtraction brings the sum back into the buffer.
+            i += shift;
+            if (i >= n) i -= n;
+        }
+        return y;
+    };
+    for (std::size_t first = 0; first < rings; ++first) {
+        // Along its ring the echo is a first-order feedback like the filters above: one silent round
+        // gives the settled state, and a second one writes.
+        const float fromSilence = runRing(first, 0.0f, false);
+        runRing(first, SettledState(fromSilence, fb, ringFrames), true);
     }
 }
 
